Titles and digital times in the widget are sometimes still too large after they have been shrunk to fit. A clock title can end in an ellipsis although a smaller size within its lower limit would show it in full. A digital time can stay wider than its cell or taller than its share of the row. Text that is shrunk should really fit at the size it gets, unless the existing lower limit is reached first. Sizes that already fit should stay as they are, and the layout's reported time scale should follow any further reduction.

Both places that shrink text work the same way today. They measure the text once at full size, divide the available space by that measurement, multiply the pixel size by the ratio and round down. Neither checks whether the text fits at the resulting size. In drawTitle the next step is already elidedText, and in layoutWidget the next step derives the time box height from the new font.

The calculation assumes that text metrics shrink in proportion to the pixel size, and that is not generally true. With hinting, glyph advances are usually rounded to whole pixels, and line heights can be rounded too. A bitmap font may exist only in a few sizes. A font one pixel smaller can therefore measure exactly as wide as before. Rounding the size down hides some of this error, but it gives no guarantee.

A title shows the effect clearly. Suppose a 10 px title has 24 characters, each with a natural advance of 0.54 em, and the font engine rounds advances to whole pixels. At 10 px each advance is 5.4, rounded to 5, so the title is 120 px wide. In a 110 px rectangle the scale is about 0.917, and the present code chooses 9 px. There each advance is 4.86, which rounds to 5 again, so the title still measures 120 px and gets an ellipsis. Under the new lines 9 px is rejected and 8 px is tried, where the advance rounds to 4 and the title takes 96 px. It is then drawn whole, and the lower limit of 7 px is not even needed.

The digital time has the same weakness. Take a base of 30 px, digits of 0.58 em and a colon of 0.28 em, again with whole-pixel advances. At 30 px the sample "00:00" measures four times 17 plus 8, which is 76 px. With 74 px of space the scale is about 0.974 and the present size becomes 29 px, where the digits still round to 17 and the colon to 8. The text therefore remains 76 px wide in a space of 74 px. The new lines go on to 28 px, where the digits round to 16 and the colon to 8, so the sample measures 72 px and fits.

Height matters for the time as well. The row height is built from the height of the chosen font, so a font whose line height did not shrink as expected makes every row taller than its share. That excess is multiplied by the number of rows and can push the stack past the space it was given. The check after shrinking therefore has to test width and height together, against the same textSpace and heightSpace that the estimate uses.

I put the search into one small helper, shrinkToFit, because the two places differ only in their limits and in what counts as fitting. It takes a font, a starting size, a smallest size and a predicate on QFontMetricsF, and it steps down one pixel at a time until the predicate accepts the metrics or the smallest size is reached. A template parameter for the predicate avoids a std::function and another include. It sits after timeWidth, so both drawTitle and layoutWidget can use it.

I keep the proportional calculation as the starting point instead of searching from the full size. Starting at the top would find a larger size in some cases where the estimate happens to be too cautious, but that would change text that fits today. With the estimate as the start, a size that already fits is accepted at the first measurement and stays the same. It also keeps the search short, since the estimate is normally at or very near the answer. Repeating the division with the new measurement would be an alternative, but it can return the same size again when the rounded widths do not change.

The lower limits remain as they are. For a title the smallest size is the full size times kMinTitleScale, rounded down and held at 1 or more, which gives 7 px for a 10 px title and 8 px for a 12 px one. For the time it is the rounded-up product with kMinTimeScale, so 12 px for a base of 30 and 18 px for a base of 44. With a base of 44 and the minimum scale, the estimate is 17 px and thus below the limit. The helper raises the start to the smallest size, just as the std::max does today.

A title that is too wide even at its smallest size is still elided, and a time that fits at no permitted size still gets the smallest one. An empty title never enters the shrinking branch, because its width does not exceed zero. If the available height is negative, no font can satisfy the predicate, and the loop still ends because every step lowers the size towards a fixed bound.

layout.timeScale needs care, because it describes how far the time was shrunk. If the search goes below the estimate, the old ratio no longer matches the font, so I derive the scale from the final pixel size in that case. In the example above it becomes 28 / 30, about 0.933, instead of 0.974. When the search does not go below the estimate, the ratio stays untouched. The derived value cannot fall below 0.4, since 12 / 30 is 0.4 and 18 / 44 is about 0.409.

The time font no longer has to be rebuilt through clockFont for the smaller size. layout.timeFont already holds the resolved family at basePixels, so changing its pixel size is enough and avoids resolving the family at each step. The sample text is now measured in two places, so it gets a name, kTimeSample, which keeps the estimate and the check on the same string.

A test should lay out digital snapshots over a range of widths and heights and measure layout.timeFont against the cells. Whenever the font is above its smallest size, its line height and the width of "00:00" with uniform digit slots should fit the padded space. It should also check that timeScale stays between 0.4 and 1 and agrees with the pixel size after a further reduction. The title path is harder to pin down because its final font stays inside drawTitle, so a rendering test would need a font with known rounded advances.

@@ -3,8 +3,9 @@
  * and in how many columns; layoutWidget turns that grid into cell, face, title and alarm-line
  * rectangles inside the window's bounds; paintWidget fills the background and draws each shown
  * clock as a digital time box or an analog dial, then its title and the next alarm. Digital times
- * are drawn digit by digit at the widest digit's advance, so the string keeps one width. A time
- * zone identifier that does not resolve falls back to the provider's current zone.
+ * are drawn digit by digit at the widest digit's advance, so the string keeps one width. Times and
+ * titles too large for their cell take a smaller font, which is measured at each size tried. A
+ * time zone identifier that does not resolve falls back to the provider's current zone.
  */
 #include "widget/TickoraWidgetView.h"
 
@@ -36,8 +37,12 @@
 // The lower bound for shrinking a digital time. At 30 px base this is ceil(12.0) = 12 px; at 44 px
 // it is ceil(17.6) = 18 px.
 constexpr double kMinTimeScale = 0.4;
-// A title shrinks to at most 70 % of its size; anything still too wide is elided.
+// The lower bound for shrinking a title, rounded down to a whole pixel: 7 px for a 10 px title and
+// 8 px for a 12 px one. Only a title still too wide at that size is elided.
 constexpr double kMinTitleScale = 0.7;
+// Stands for every time when measuring: all digits take the widest digit's slot, so each "HH:mm"
+// is as wide as this one.
+constexpr char16_t kTimeSample[] = u"00:00";
 constexpr int kAlarmFontPixels = 10;
 
 // The pixel size is held at 1 or more, because QFont does not take a size of zero or below.
@@ -64,6 +69,20 @@
     double width = 0;
     for (QChar c : text) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
     return width;
+}
+
+// Steps `font` down from `start` pixels until `fits` accepts its metrics, but not below `smallest`,
+// which is returned when no size fits. Every size is measured, because advances and line heights
+// may be rounded to whole pixels and then do not shrink in proportion to the pixel size.
+template <typename Fits>
+QFont shrinkToFit(QFont font, int start, int smallest, Fits fits) {
+    int pixels = std::max(start, smallest);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fits(QFontMetricsF(font))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 void drawTime(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
@@ -90,16 +109,21 @@
     painter.restore();
 }
 
-// One line, shrunk down to 70 % before it is cut with an ellipsis.
+// One line, shrunk as far as kMinTitleScale allows before it is cut with an ellipsis.
 void drawTitle(QPainter& painter, const QRectF& rect, const QString& title, QFont font) {
     const double full = font.pixelSize();
+    const double space = rect.width();
     const double width = QFontMetricsF(font).horizontalAdvance(title);
     // The width > 0 test keeps an empty title from dividing by zero.
-    if (width > rect.width() && width > 0) {
-        // Example: a 12 px title 200 wide in a 150 wide rect scales by 0.75 to 9 px. In a 100 wide
-        // rect it stops at 0.7, becomes floor(8.4) = 8 px, and is then elided.
-        const double scale = std::max(kMinTitleScale, rect.width() / width);
-        font.setPixelSize(std::max(1, int(std::floor(full * scale))));
+    if (width > space && width > 0) {
+        // Example: a 10 px title 120 wide in a 110 wide rect starts at floor(9.17) = 9 px. If it
+        // still measures more than 110 there, it goes on to 8 px and at last to 7 px.
+        const double scale = std::max(kMinTitleScale, space / width);
+        const int start = int(std::floor(full * scale));
+        const int smallest = std::max(1, int(std::floor(full * kMinTitleScale)));
+        font = shrinkToFit(font, start, smallest, [&](const QFontMetricsF& tried) {
+            return tried.horizontalAdvance(title) <= space;
+        });
     }
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -228,24 +252,29 @@
     double timeBoxHeight = 0;
     const double basePixels = layout.compact ? 30 : 44;
     layout.timeFont = clockFont(snapshot.fontFamily, basePixels, installedFamilies);
-    // The digital time shrinks so that "00:00" fits both the cell's width and the row's height
-    // left after the title. Example: 150 px of text in 134 px of space gives a scale of about
-    // 0.893, which is then clamped to [0.4, 1].
+    // The digital time shrinks so that kTimeSample fits both the cell's width and the row's height
+    // left after the title. The proportional scale is only the estimate to start from. Example:
+    // 150 px of text in 134 px of space gives a scale of about 0.893, which is then clamped to
+    // [0.4, 1].
     if (snapshot.digital && rows > 0) {
         const QFontMetricsF full(layout.timeFont);
         double scale = 1.0;
-        const double width = timeWidth(full, u"00:00");
+        const double width = timeWidth(full, kTimeSample);
         const double textSpace = cellWidth - 2 * kTimePaddingX;
         if (width > textSpace && width > 0) scale = textSpace / width;
         const double heightSpace = rowSpace - titleHeight - kCellSpacing - 2 * kTimePaddingY;
         if (full.height() > heightSpace && full.height() > 0) scale = std::min(scale, heightSpace / full.height());
         scale = std::clamp(scale, kMinTimeScale, 1.0);
+        // The font starts at the scaled size and goes on down while it measures too large, never
+        // below the floor. Example: 44 px at scale 0.893 starts at floor(39.3) = 39 px.
+        const int estimate = int(std::floor(basePixels * scale));
+        const int smallest = int(std::ceil(basePixels * kMinTimeScale));
+        layout.timeFont = shrinkToFit(layout.timeFont, estimate, smallest, [&](const QFontMetricsF& tried) {
+            return timeWidth(tried, kTimeSample) <= textSpace && tried.height() <= heightSpace;
+        });
+        // A size below the estimate takes the reported scale down with it.
+        if (layout.timeFont.pixelSize() < estimate) scale = layout.timeFont.pixelSize() / basePixels;
         layout.timeScale = scale;
-        // The font is rebuilt at the scaled size, never below the floor. Example: 44 px at scale
-        // 0.893 gives floor(39.3) = 39 px.
-        layout.timeFont = clockFont(snapshot.fontFamily, std::max(std::ceil(basePixels * kMinTimeScale),
-                                                                  std::floor(basePixels * scale)),
-                                    installedFamilies);
         timeBoxHeight = QFontMetricsF(layout.timeFont).height() + 2 * kTimePaddingY;
         // Digital rows are only as tall as the time box plus the title, not the whole row space;
         // the stack is centred below.
